The code that applies splices in place repeats its position bookkeeping. Both in-place routines pair raw memory calls with separate updates of the write position, spelling the same length out twice. The shrinking one works out the length of its tail twice, and the length a splice replaces is written out wherever it is needed. A slip in any of these would silently corrupt rendered text. Make the in-place routines state each length and position once, so that they are easier to check. The resulting text must stay the same for every valid list of splices, and `splice_text` keeps its signature.

Both in-place routines do the same two things: they move a kept part of the text with `memmove`, and they copy a splice's text in with `memcpy`. Around each call they adjust `write` by hand with the same length that the call already contains. In `splice_shrinking`, `splice.start - kept_start` stands in the `memmove` and again in the line that advances `write`. The tail repeats the pattern: `text.size() - kept_start` is the length of the last move, and the same difference is worked out again inside the final `resize`.

The results are correct today, so this is about how easily the code can be checked. If someone changes a length in the call and forgets the matching update, the code still compiles and later parts land in the wrong place. The chunk, reference and footnote code of the renderer calls `splice_text` on its HTML, so such a slip would show up as damaged pages, far from its cause.

I put the two operations into small helpers in the unnamed namespace. `move_part` takes the target position and the range to move, and `put_text` takes the target position and the text to copy. Each returns the position just after what it has written. `splice_shrinking` then becomes a chain of assignments to `write`, and its tail is one more `move_part` up to `text.size()`, after which `write` is exactly the new size to pass to `resize`.

`splice_growing` runs from the back, where a returned end position is of no use. Decrementing `write` before calling the helpers would work, but it would keep the double bookkeeping. The comment above the function already states a simpler rule: a kept part moves right by the growth of the splices before it. So I let `growth` carry the position. It starts as the total, and the part after a splice goes to `splice.end + growth`. Then that splice's own growth is subtracted, and its text goes to `splice.start + growth`. Both `write` and `old_size` become unnecessary, because `kept_end` can take the old size before the `resize`.

Take "abcdef" with the splices [1, 2) to "XYZ" and [4, 4) to "--". The total growth is 4, so the text is resized to 10. The present loop takes `write` from 10 to 8 for "ef", to 6 for "--", to 4 for "cd" and to 1 for "XYZ". With the new arithmetic, "ef" goes to 4 + 4 = 8, `growth` falls to 2 and "--" goes to 4 + 2 = 6. Then "cd" goes to 2 + 2 = 4, `growth` falls to 0 and "XYZ" goes to 1. Both give "aXYZcd--ef".

For the shrinking direction, take "abcdefgh" with [1, 4) to "X" and [5, 7) to an empty text. Both forms put "X" at 1, "e" at 2 and "h" at 3. The present code then resizes to 3 + 8 - 7 = 4, while the new code has `write` at 4 after the last move. The result is "aXeh" either way.

The order of the moves must not change, since it is what keeps an unmoved part from being overwritten. The growing loop still goes from the last splice to the first, and the shrinking loop from the first to the last. `move_part` has to stay on `memmove`, because the old and new places of a kept part can overlap. `put_text` can stay on `memcpy`, since a splice's text is never a view into the text being spliced. The subtraction from `growth` cannot wrap below zero, because this routine only gets splices at least as long as what they replace, and the total was summed from the same terms.

The replaced length gets its own helper, `replaced_size`, used in the growth sum, in the loop and in the `grows` predicate, so the choice of routine and the arithmetic share one definition. The comparison stays `>=`, so a splice of equal length still counts as growing. Tests should pin down the two examples above, an equal-length replacement, an insertion at the very end, and adjacent splices with an empty kept part between them.

@@ -7,22 +7,35 @@
 namespace quelto {
 namespace {
 
+// How many bytes of the text the splice replaces.
+std::size_t replaced_size(const Splice& splice) { return splice.end - splice.start; }
+
+// Moves [start, end) of `data` to `write`, also where the two overlap; returns the end of the moved part.
+std::size_t move_part(char* data, std::size_t write, std::size_t start, std::size_t end) {
+  memmove(data + write, data + start, end - start);
+  return write + (end - start);
+}
+
+// Copies `part`, which lies outside `data`, to `write`; returns the end of the copy.
+std::size_t put_text(char* data, std::size_t write, std::string_view part) {
+  memcpy(data + write, part.data(), part.size());
+  return write + part.size();
+}
+
 // With every splice as long as what it replaces or longer, each kept part moves right by the growth
 // of the splices before it: moving the parts from the back never overwrites one not yet moved.
 void splice_growing(std::string& text, std::span<const Splice> splices) {
   std::size_t growth = 0;
-  for (const Splice& splice : splices) growth += splice.text.size() - (splice.end - splice.start);
-  const std::size_t old_size = text.size();
-  text.resize(old_size + growth);
+  for (const Splice& splice : splices) growth += splice.text.size() - replaced_size(splice);
+  std::size_t kept_end = text.size();
+  text.resize(kept_end + growth);
   char* const data = text.data();
-  std::size_t write = text.size();
-  std::size_t kept_end = old_size;
+  // From here on `growth` is that of the splices not yet passed on the way to the front.
   for (std::size_t i = splices.size(); i-- > 0;) {
     const Splice& splice = splices[i];
-    write -= kept_end - splice.end;
-    memmove(data + write, data + splice.end, kept_end - splice.end);
-    write -= splice.text.size();
-    memcpy(data + write, splice.text.data(), splice.text.size());
+    move_part(data, splice.end + growth, splice.end, kept_end);
+    growth -= splice.text.size() - replaced_size(splice);
+    put_text(data, splice.start + growth, splice.text);
     kept_end = splice.start;
   }
 }
@@ -34,14 +47,12 @@
   std::size_t write = splices.front().start;
   std::size_t kept_start = write;
   for (const Splice& splice : splices) {
-    memmove(data + write, data + kept_start, splice.start - kept_start);
-    write += splice.start - kept_start;
-    memcpy(data + write, splice.text.data(), splice.text.size());
-    write += splice.text.size();
+    write = move_part(data, write, kept_start, splice.start);
+    write = put_text(data, write, splice.text);
     kept_start = splice.end;
   }
-  memmove(data + write, data + kept_start, text.size() - kept_start);
-  text.resize(write + text.size() - kept_start);
+  write = move_part(data, write, kept_start, text.size());
+  text.resize(write);
 }
 
 // Splices of both kinds: the text from the first one on is put together aside and written back.
@@ -62,7 +73,7 @@
 
 void splice_text(std::string& text, std::span<const Splice> splices) {
   if (splices.empty()) return;
-  const auto grows = [](const Splice& splice) { return splice.text.size() >= splice.end - splice.start; };
+  const auto grows = [](const Splice& splice) { return splice.text.size() >= replaced_size(splice); };
   if (std::all_of(splices.begin(), splices.end(), grows)) {
     splice_growing(text, splices);
   } else if (std::none_of(splices.begin(), splices.end(), grows)) {
